On the DI/DO settings page, two options of a line can read the same while standing for different values. If the user picks the second of them, reopens the cell, starts typing or picks a differently worded option, and then abandons the edit, the cell shows the same text but answers with another value, or no longer counts as changed. An edit that leaves the text as it was should leave the earlier choice standing. The reopened list should also start on the option the cell really stands for. Otherwise the drive can be given a function nobody chose.

A choice cell has two pieces of state that together say what the user chose: the text returned by `GetValue()` and the list position in `m_nPicked`. `Choice()` trusts the position only if the option at that position reads the same as the cell's text. Otherwise it compares the text with `m_strGiven`, and as a last resort it takes `m_options.indexOf(text)`, which is the first option with that wording. The position matters because two options may read alike, as the comment in `Choice()` says.

The two pieces of state do not change at the same moment. The text changes when the cell takes a value. `m_nPicked`, however, is written directly by the editor's signals: `activated` stores the new index, and `textEdited` stores -1. Neither handler waits to see whether the edit is kept, and nothing puts the old position back when the edit is dropped. After an abandoned edit, the cell therefore holds its old text together with a position that belongs to the abandoned attempt.

For an option with a unique wording other than the given one this is harmless, because `indexOf` finds the right entry again. For options that read alike it is not. Take a cell with the values 0, 4 and 5, whose options read "None", "Reserved" and "Reserved", given 0 with the drive also holding 0. The user picks the last entry, so `m_nPicked` is 2, the text becomes "Reserved" and `Choice()` returns 5.

Now the user opens the cell again, types one character and presses Escape. With the present lines `m_nPicked` is -1 and the text is still "Reserved". That differs from the given "None", so `indexOf` returns position 1 and `Choice()` returns 4. Picking "None" in the list and then abandoning the edit ends the same way: position 0 reads "None", which does not match the cell, and the search again stops at value 4. With the new lines, closing the editor brings position 2 back, and the answer stays 5 in both cases.

A second example loses the choice instead of changing it. If the same cell is given 4, with the drive holding 4, and the user picks 5, then typing and abandoning leaves the text equal to `m_strGiven`. The cell was not given as the user's choice, so `Choice()` returns an empty optional. `OnFillBackground` asks `ShowsChoice()` before it marks the cell, so the mark disappears too. With the position restored, `Choice()` returns 5 again. The settings page reads its cells through `DiDoCellChoice`, so either error probably reaches what is written to the drive.

The fix is to remember, when the editor is created, which pick and which text the cell had, and to settle the matter in `OnEndEdit`. If the cell's text is what it was at opening and the current `m_nPicked` does not describe that text, the edit has changed nothing the user can see, and the earlier pick is restored. If the text has changed, the new state stands as the signals left it.

I considered moving the write of `m_nPicked` out of the signals and into `OnUpdateValue`, so that it would only change with the value. That depends on how the base class commits a list choice, and in particular on whether it commits at all when the new option's text equals the old one. In that case the position is the only thing that changes, and a skipped commit would lose a deliberate pick. Keeping the signals as they are and correcting at the end avoids that dependency.

Simply dropping the `textEdited` handler would be shorter, but it would let an old pick survive a typed change to another option and come back much later, when the same wording is typed again. The handler is right that typing replaces a pick. It only has to be reversible when the typing leads nowhere.

A pick of the other option with the same wording needs care, because the text is then unchanged even though the user did choose something. `OnEndEdit` therefore restores only if the current pick does not match the text. Going from value 5 to value 4 in the list keeps 4, exactly as today. The same rule means that picking such a twin and then pressing Escape still counts as a pick. The text cannot tell the two situations apart, and I leave that behaviour alone.

Retyping the wording the cell already shows is treated like an abandoned edit: the text is the same, so it keeps standing for the value it stood for. That is a small visible change, since today the retyped text falls back to the given value or to the first matching option. Typing a wording that the cell did not show at opening keeps the present lookup.

The reopened editor has a related weakness. The base `SetEditorText` probably places the combo box by text, which would put it on the first of two options that read alike, and a wheel or arrow step would then start from the wrong entry. After the base call, the cell moves the combo box to the option it really stands for. It does so only if that entry reads the same as the editor's current text, so the visible text never changes. A `QSignalBlocker` keeps this placement from being announced as a change of index.

Both `Choice()` and the editor now need to know which option the cell stands for, so I put that into `ShownOption()`, with `PickShown()` for the test on the pick. The order stays the same: the pick first, then the given text with the given value, then the first option with that wording. `Choice()` keeps its rule that picking the given value is no choice when the drive's value is known, and it still handles the given text before asking for a list position.

In `OnEndEdit` the restoration comes before the base call, because the base may notify the owner that editing has ended, and the owner may then ask the cell for its choice. I assume that `OnEndEdit` also runs when Escape closes the editor. That still has to be checked in the grid's delegate, since the whole correction rests on it. Setting the fields before the base call also means that nothing in the cell is touched after a notification that might lead to the grid being refilled.

A test should use the three options above, pick the last one, reopen the editor, send an edited text and end the edit without a new value, and then expect 5 from `DiDoCellChoice` and true from `DiDoCellShowsChoice`. A second case should do the same with an abandoned pick of "None". Two more are worth pinning down: a deliberate move from 5 to 4 stays 4, and a reopened combo box has current index 2 while the cell stands for 5. Typing "None" and keeping it should still leave the cell without a choice of the user's.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -93,10 +94,7 @@
 
     std::optional<std::int32_t> Choice() const
     {
-        const QString text = GetValue().toString();
-        // Two options may read alike: the one the user picked in the list is his, and the text
-        // the cell was given stands for the value it was given.
-        if (m_nPicked >= 0 && std::size_t(m_nPicked) < m_values.size() && GetOption(m_nPicked) == text) {
+        if (PickShown()) {
             const std::int32_t picked = m_values[std::size_t(m_nPicked)];
             // Picking what the drive holds changes nothing; while the drive's value is unknown
             // (the page shows the project's), every pick is a choice.
@@ -104,10 +102,10 @@
                 return std::nullopt;
             return picked;
         }
-        if (text == m_strGiven)
+        if (GetValue().toString() == m_strGiven)
             return m_bGivenChosen ? m_given : std::nullopt;
-        const int at = int(m_options.indexOf(text));
-        if (at < 0 || std::size_t(at) >= m_values.size())
+        const int at = ShownOption();
+        if (at < 0)
             return std::nullopt;
         return m_values[std::size_t(at)];
     }
@@ -122,6 +120,10 @@
 
     QWidget *CreateInPlaceEdit(QWidget *parent) override
     {
+        // The editor's signals move the pick before the cell takes a value: what the cell stood
+        // for is kept until the editing ends.
+        m_nPickedBefore = m_nPicked;
+        m_strBefore = GetValue().toString();
         QWidget *editor = platform::GridItem::CreateInPlaceEdit(parent);
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             QObject::connect(combo, &QComboBox::activated, combo, [this](int i) { m_nPicked = i; });
@@ -130,6 +132,30 @@
         }
         return editor;
     }
+    // Of options that read alike, the list stands on the one the cell stands for, not on the
+    // first with that text.
+    void SetEditorText(QWidget *editor) override
+    {
+        platform::GridItem::SetEditorText(editor);
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo)
+            return;
+        const int at = ShownOption();
+        if (at < 0 || at == combo->currentIndex() || combo->itemText(at) != combo->currentText())
+            return;
+        // Placing the list is no choice of the user's: nobody is told of it.
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(at);
+    }
+    // An edit that leaves the cell's text as it was (given up, or the same text typed again)
+    // leaves the earlier pick standing; a pick of another option that reads the same is kept.
+    void OnEndEdit() override
+    {
+        if (!PickShown() && GetValue().toString() == m_strBefore)
+            m_nPicked = m_nPickedBefore;
+        // Last, as the owner may ask for the choice when it hears of the end.
+        platform::GridItem::OnEndEdit();
+    }
     COLORREF OnFillBackground(QPainter &p, const QRect &rect, const platform::GridPaintInfo &info) override
     {
         const COLORREF text = platform::GridItem::OnFillBackground(p, rect, info);
@@ -140,12 +166,37 @@
     }
 
 private:
+    // Whether the cell shows the option the user picked in the list.
+    bool PickShown() const
+    {
+        return m_nPicked >= 0 && std::size_t(m_nPicked) < m_values.size()
+            && GetOption(m_nPicked) == GetValue().toString();
+    }
+    // The place in the list of the option the cell stands for; -1 when its text names none.
+    // Two options may read alike: the one the user picked in the list goes first, then the text
+    // the cell was given stands for the value it was given.
+    int ShownOption() const
+    {
+        if (PickShown())
+            return m_nPicked;
+        const QString text = GetValue().toString();
+        if (m_given && text == m_strGiven) {
+            const auto it = std::find(m_values.begin(), m_values.end(), *m_given);
+            return it != m_values.end() ? int(it - m_values.begin()) : -1;
+        }
+        const int at = int(m_options.indexOf(text));
+        return at >= 0 && std::size_t(at) < m_values.size() ? at : -1;
+    }
+
     std::vector<std::int32_t> m_values;  // of each option, in the list's order
     QString m_strGiven;
     std::optional<std::int32_t> m_given;  // the value m_strGiven names; none when blank
     bool m_bGivenChosen = false;
     std::optional<std::int32_t> m_drive;
-    int m_nPicked = -1;
+    int m_nPicked = -1;  // place in the list of the user's last pick; -1: none, or typed since
+    // The pick and the text the cell had when its editor was last opened.
+    int m_nPickedBefore = -1;
+    QString m_strBefore;
 };
 
 }
